RIVOR_FUZZ_RUNS can restrict a fuzzing campaign to single scans or to the program's pool, but not to just the sorted or just the parallel run. Accept the values "sorted" and "parallel", so a campaign can spend its whole time on one of these costly runs.

What an input runs comes from the low five bits of its fourth mode byte: 0 is the sorted run, 1 the parallel run, and any other value one scan. RIVOR_FUZZ_RUNS can override that. With "scan", the values 0 and 1 become 2; with "pool", only bit 0 counts. Under "pool", libFuzzer therefore still moves between the sorted and the parallel run whenever it flips bit 0. Someone who has just worked on the sort cannot keep the campaign on it, and a value such as "sorted" matches neither comparison and behaves as if the variable were unset.

I add the two names as further values of the same variable, in the same chain of comparisons, setting `check` to 0 or 1 directly. A separate variable would raise the question of what it means together with "scan" or "pool". Asking the user for a corpus with a fixed bit 0 would not work either, because mutation changes the bit. Assigning `check` is enough, because the branch for values up to 1 already follows from it and needs no change.

Take a fourth mode byte of 0x1f. Unset, `check` is 31 and the input gets one scan; "pool" gives 1, the parallel run. Today "sorted" also leaves 31, so it silently runs a scan; with the new value it gives 0. For 0x20, "pool" gives 0, the sorted run, while "parallel" will give 1. Bits 5 to 7 are not touched, so they still choose the files and add to the workers, and "scan" and "pool" select what they do now.

A finding made under one of the new values has to be replayed with the same value, as is already the case for "pool". Values that are not recognised keep acting as if the variable were unset, and I state that in the comment, which I turn into a short table since there are now four names. To check it, replaying one input with 0x1f in that byte under each value should select one scan, the parallel run for "pool" and "parallel", and the sorted run for "sorted".

@@ -834,10 +834,15 @@
 //                the files less 2; bits 6-7 add to the workers (1-3
 //                sorted, 2-4 parallel); the sorted run has -W when m1 has
 //                its P bit
-// RIVOR_FUZZ_RUNS=scan makes every input one scan, and RIVOR_FUZZ_RUNS=pool
-// every input the sorted (m3 bit 0 clear) or the parallel run: a campaign
-// gives each its own corpus, so that the costly runs of the program's pool
-// do not take the time of the many cheap scans.
+// RIVOR_FUZZ_RUNS says what is run for every input alike:
+//   scan      one scan
+//   pool      the sorted (m3 bit 0 clear) or the parallel run
+//   sorted    the sorted run, whatever m3 bits 0-4 say
+//   parallel  the parallel run, whatever m3 bits 0-4 say
+// Any other value is as none.  A campaign gives scan and pool each its own
+// corpus, so that the costly runs of the program's pool do not take the
+// time of the many cheap scans; sorted and parallel are for a campaign
+// that is after one of the two alone.
 struct Mode {
     int check;       // 0 one scan, 1 sorted, 2 parallel
     int numFiles;
@@ -929,6 +934,10 @@
     int check = m[3] & 0x1f;
     if (runs != NULL && strcmp(runs, "pool") == 0)
         check = m[3] & 1;
+    else if (runs != NULL && strcmp(runs, "sorted") == 0)
+        check = 0;
+    else if (runs != NULL && strcmp(runs, "parallel") == 0)
+        check = 1;
     else if (runs != NULL && strcmp(runs, "scan") == 0 && check <= 1)
         check = 2;
     if (check <= 1) {
